When an LRC file holds two lines with the same time tag, such as a lyric and its translation, and the first has no end of its own, that line ends the moment it begins. If it is word-timed, its later words end before they start. Words that begin after the next line, or past ten seconds into the last line, also get impossible ends. Lines sharing a begin should last until the next later line. A last line should cover its words, and no word should end before it begins. Pasted LRC should get the same short last word on shared lines. Ends that a line already carries must stay.

The weakness sits in NormaliseTimes, which fills missing ends for file LRC. When a line's end lies before its begin, it takes lines[i + 1]->begin without asking whether that neighbour really begins later. Two lines with the same time tag are a common way to write a lyric with its translation. For such a pair the neighbour's begin equals the line's own begin, so the first line gets a length of zero.

Word-timed lines fare worse, because the inner loop uses l.end as the limit for the last word. Take a line at 10000 with words at 10000 and 11000, a translation at 10000 and a further line at 15000, with no ends given. Today the first line ends at 10000. Its first word ends at 11000, but its second word begins at 11000 and is given the end 10000. That word has a length of minus one second.

EndWordTimedLines does not repair this. It offers the last word 11500, which is its begin plus kLastWordLength, and compares that with the next line's begin, 10000. The comparison fails, so the end of 10000 stays. The pass is meant to give a derived last word a short, sensible length, yet for a line followed by one with the same begin it can never do so.

Two more inputs reach the same inverted state without any shared begin. If a line at 10000 has its last word at 14000 and the next line begins at 13000, the line ends at 13000 and so does a word that starts at 14000. Word tags that run backwards have the same effect in the middle of a line, because the next fragment's begin is used as the end without looking at the current one's begin.

The last line has its own version of the problem, since it receives just begin plus kLastLineLength whenever its end lies before its begin. With a begin of 200000 and a last word at 212000, the line ends at 210000. A word with a derived end is later moved to 212500, which leaves the line ending before its own word. A word with a given end of 213000 is cut to 210000, and without the derived flag nothing corrects it afterwards.

I want both passes to work on groups of lines that share a begin. GroupByBegin walks the timed lines once and records each run together with the begin of the line that follows it. The absence of that begin marks the last group. Both passes then ask the same question, namely when something later starts, and they cannot drift apart on the answer.

A smaller fix would be to scan forward for a later begin inside each loop. That settles the middle of the song, but the last group needs more. There a word-timed lyric may run to 212500 while its translation has no words that say so, and the two should still disappear together. DerivedGroupEnd therefore takes the larger of the ten-second default and the end of each line's last word, over the whole group.

LastWordEnd uses the end the last word already carries, when that is not before its begin, and otherwise adds kLastWordLength. It has to see the fragment begins after they are raised to the line's begin, so that loop stays in front of the group loop. The group end also has to be computed before EndFragments touches any word of the group, because a given end of 213000 must still be there to be counted.

EndFragments keeps the present rule, with the limit raised to the fragment's own begin when it would fall below it. Where the next begin is at or after the fragment's begin, the result is exactly what it is today. Otherwise the word gets zero length. I prefer that to moving its begin, because the begin comes from the file and may well be written back on saving. Zero-length words are nothing new either, since two equal word tags already produce one.

For the pair at 10000 the new values are as follows. Both lines end at 15000, and the words of the first line end at 11000 and 15000 after NormaliseTimes. If the second word's end is flagged as derived, EndWordTimedLines then moves it to 11500, because 11500 lies before 15000. For the last line at 200000 the end becomes 212500, or 213000 when the word carries that end itself. The word at 14000 now ends at 14000 instead of 13000.

Grouping relies on lines with equal begins being neighbours. The document inserts lines by time, so timed_ is probably always in order. If a following line did begin earlier, DerivedGroupEnd would still not return an end before the group's begin, because it takes the larger of the two values.

Pasted LRC does not go through NormaliseTimes, since the document fills its unknown times, and I leave that alone. EndWordTimedLines does serve pasted text as well, so a word-timed line there also stops being limited by a line with the same begin. Untimed lines of a file that the second build places at one time form a group too, so they now end together instead of all but the last having no length. I record this beside the call, because it is not obvious from there.

Some consumers still have to be checked. Overlapping lines in the timed list become more common, and the writer and the search for the current line both probably look at begins and ends of neighbours. I expect begins to decide which line is current, and no begin differs from today. The writer should be checked for an extra end tag when a line ends after its neighbour begins.

Tests should pin the pair at 10000 followed by 15000, with and without word tags, and the same pair as the last lines of a file, where both end at 20000. They should also cover the last word at 212000 with and without a given end, the word at 14000 before a line at 13000, and a line whose given end must survive. One more case should keep the strict comparison: with a last word at 12000 and the next group at 12500, the 500 ms is not applied.

@@ -5,12 +5,16 @@
  * every untimed line. What follows depends on the format: text-format input loses its header lines
  * and is spread evenly over the song, file LRC gets its missing ends filled by NormaliseTimes, and
  * pasted LRC has its placed lines retimed by the document. Word-timed lines then get a short end
- * for their last word.
+ * for their last word. Lines that begin at the same time, such as a lyric and its translation, form
+ * a group: both of these passes measure against the next group, not against the next line, so the
+ * lines of a group do not cut each other short.
  */
 #include "lyrics/lrc_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "lyrics/encoding.h"
 #include "lyrics/kz_data.h"
@@ -24,9 +28,10 @@
 
 // Milliseconds; SpreadEvenly uses this when the document reports a negative song length.
 constexpr int32_t kDefaultSongLength = 300000;
-// Given to a last line whose end comes before its begin.
+// Given to the lines of the last group whose end comes before their begin, unless the words of the
+// group run on for longer.
 constexpr int32_t kLastLineLength = 10000;
-// Length of a derived last word, unless that would reach the next line.
+// Length of a derived last word, unless that would reach the next group of lines.
 constexpr int32_t kLastWordLength = 500;
 
 // Double-byte code pages can have "[" or "]" as a second byte, so their text is decoded whole
@@ -42,6 +47,61 @@
   const size_t b = s.find_first_not_of(u' ');
   if (b == std::u16string_view::npos) return {};
   return std::u16string(s.substr(b, s.find_last_not_of(u' ') - b + 1));
+}
+
+// The timed lines [first, last), which all have the same begin. nextBegin is the begin of the line
+// after them and is absent for the last group.
+struct LineGroup {
+  size_t first = 0;
+  size_t last = 0;
+  std::optional<int32_t> nextBegin;
+};
+
+// Lines at 10000, 10000 and 15000 give the group [0, 2) with nextBegin 15000 and the group [2, 3)
+// without one. The lines are expected in time order, so equal begins are neighbours.
+std::vector<LineGroup> GroupByBegin(const CKzData::LineList& lines) {
+  std::vector<LineGroup> groups;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t begin = lines[i]->begin;
+    if (groups.empty() || lines[groups.back().first]->begin != begin) {
+      if (!groups.empty()) groups.back().nextBegin = begin;
+      groups.push_back({i, i, std::nullopt});
+    }
+    groups.back().last = i + 1;
+  }
+  return groups;
+}
+
+// Where the last word of a line ends: at its own end when it has a usable one, else
+// kLastWordLength after its begin. A line without words gives its begin.
+int64_t LastWordEnd(const LyricsLine& l) {
+  if (l.fragments.empty()) return l.begin;
+  const LyricsFragment& last = l.fragments.back();
+  if (last.end >= last.begin) return last.end;
+  return int64_t{last.begin} + kLastWordLength;
+}
+
+// The end for those lines of a group that have none: the begin of the next group. The last group
+// gets kLastLineLength, or more when a last word ends later than that; a line at 200000 whose last
+// word begins at 212000 ends at 212500, and so do the lines that share its begin.
+int32_t DerivedGroupEnd(const CKzData::LineList& lines, const LineGroup& g) {
+  const int32_t begin = lines[g.first]->begin;
+  if (g.nextBegin) return std::max(*g.nextBegin, begin);
+  int64_t end = int64_t{begin} + kLastLineLength;
+  for (size_t i = g.first; i < g.last; ++i) end = std::max(end, LastWordEnd(*lines[i]));
+  return ClampTime(end);
+}
+
+// Fills a missing word end and cuts one that is too late: a word ends at the latest where the next
+// word begins, the last word where the line ends. A word that begins after that limit gets no
+// length, never an end before its begin.
+void EndFragments(LyricsLine& l) {
+  for (size_t k = 0; k < l.fragments.size(); ++k) {
+    LyricsFragment& f = l.fragments[k];
+    const int32_t next = k + 1 < l.fragments.size() ? l.fragments[k + 1].begin : l.end;
+    const int32_t limit = std::max(next, f.begin);
+    if (f.end < f.begin || limit < f.end) f.end = limit;
+  }
 }
 
 }  // namespace
@@ -133,6 +193,8 @@
     return kOk;
   }
   if (fileMode) {
+    // Untimed lines that the second build placed at one time form a group as well, so they end
+    // together.
     NormaliseTimes();
   } else {
     // Only placed untimed lines carry a derived first begin; their times are reset so that
@@ -204,36 +266,41 @@
   }
 }
 
+// Lines without an end at 10000, 10000 and 15000 get the ends 15000, 15000 and 25000; an end that
+// is not before its line's begin is kept. The word begins are raised to the line's begin first,
+// because the end of the last group depends on its words.
 void CLrcParser::NormaliseTimes() {
   auto& lines = doc_.timed_;
   for (LyricsLine* l : lines)
     for (auto& f : l->fragments)
       if (f.begin < l->begin) f.begin = l->begin;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    LyricsLine& l = *lines[i];
-    if (l.end < l.begin)
-      l.end = i + 1 < lines.size() ? lines[i + 1]->begin : ClampTime(int64_t{l.begin} + kLastLineLength);
-    for (size_t k = 0; k < l.fragments.size(); ++k) {
-      LyricsFragment& f = l.fragments[k];
-      const int32_t next = k + 1 < l.fragments.size() ? l.fragments[k + 1].begin : l.end;
-      if (f.end < f.begin || next < f.end) f.end = next;
+  for (const LineGroup& g : GroupByBegin(lines)) {
+    // Taken before EndFragments cuts any word of the group, since given word ends count here.
+    const int32_t groupEnd = DerivedGroupEnd(lines, g);
+    for (size_t i = g.first; i < g.last; ++i) {
+      LyricsLine& l = *lines[i];
+      if (l.end < l.begin) l.end = groupEnd;
+      EndFragments(l);
     }
   }
 }
 
 // A last fragment with a derived end gets begin + 500 ms only when that stays strictly before the
-// next line's begin. With the last word at 12000 and the next line at 12300, 12500 is too late, so
-// the end from NormaliseTimes stays. The last line always gets the 500 ms, and lines with one
-// fragment are skipped.
+// begin of the next group. With the last word at 12000 and the next group at 12300, 12500 is too
+// late, so the end the word already has stays. A line with the same begin, such as a translation,
+// sets no limit. In the last group the 500 ms always apply, and lines with one fragment are
+// skipped.
 void CLrcParser::EndWordTimedLines() {
   auto& lines = doc_.timed_;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    LyricsLine& l = *lines[i];
-    if (l.fragments.size() < 2) continue;
-    LyricsFragment& last = l.fragments.back();
-    if (!(last.flags & kFragmentEndDerived)) continue;
-    const int64_t end = int64_t{last.begin} + kLastWordLength;
-    if (i + 1 >= lines.size() || end < lines[i + 1]->begin) last.end = ClampTime(end);
+  for (const LineGroup& g : GroupByBegin(lines)) {
+    for (size_t i = g.first; i < g.last; ++i) {
+      LyricsLine& l = *lines[i];
+      if (l.fragments.size() < 2) continue;
+      LyricsFragment& last = l.fragments.back();
+      if (!(last.flags & kFragmentEndDerived)) continue;
+      const int64_t end = int64_t{last.begin} + kLastWordLength;
+      if (!g.nextBegin || end < *g.nextBegin) last.end = ClampTime(end);
+    }
   }
 }
 
